Making or loading MIDI bindings disturbs the bindings that stay. While the audio thread's lookup table is rebuilt, a controller that was bound before and remains bound can find its slot empty, so its value is dropped and the parameter stays stale until the controller moves again. A parameter moving to another controller passes through the same gap. Starting to learn, or rebuilding with bindings present, also restarts a running timer's interval, which postpones telling listeners about waiting values. Bindings that stay should keep working throughout, moved parameters should have no gap, and a running timer should keep its rhythm.

I start with rebuildAtomicTable(), because every change of the binding list goes through it. Today it takes stateLock, stores nullptr into every slot of atomicTable, and then walks mappings to store the parameters again. The audio thread takes no lock, so it can read the table at any point in between. The existing comment admits that a controller may find its slot empty and be ignored, and it calls that harmless.

I don't agree that it is harmless. A controller sends a message only when it moves. If the ignored message is the last one of a gesture, the parameter keeps the previous value and nothing corrects it until somebody touches the controller again. The class documentation promises that no controller's last value is ever dropped, and this window is an exception to that promise.

The window also affects controllers that have nothing to do with the change. Suppose controller 20 on channel 1 is bound to a parameter at 0.0, and the user finishes binding controller 21 to something else. If controller 20 sends 127 after the clearing loop and before its slot is refilled, applyBoundControllers() loads nullptr and skips the message, so the parameter stays at 0.0. With the table updated in place, the slot for controller 20 holds the same pointer before, during and after the rebuild. The message is then applied and the parameter becomes 127 / 127, which is 1.0.

Loading a state has the same effect, and it is probably the more common case during playback or a bounce. The processor calls loadFromState(), which rebuilds the table even if the loaded bindings equal the current ones. In that case no slot needs to change at all, yet today all of them are emptied first.

The obvious remedy would be a lock shared with the audio thread, but handleMidi() is documented never to lock, and I want to keep that. Two complete tables with an atomic pointer to the current one would also work. That needs new members and a rule for when the old table may be rewritten, because a handler may still be reading it. The slots are already individual atomics, so it is enough to stop writing the ones that do not change.

So I work out the complete result before I touch the shared table. A private table of plain pointers receives the parameter for each valid mapping whose parameter exists. When two loaded entries name the same controller, the later one that resolves to a parameter wins, exactly as it does now. The difference is that the earlier entry is no longer briefly visible to the audio thread, because only the final answer is compared with atomicTable. I put this private table on the heap: it holds 16 by 128 pointers, which is 16 KB with 8-byte pointers, and a host may load a state on a thread with a small stack.

Then the update runs in two passes. The first stores each wanted parameter whose slot holds something else, and the second empties the slots that are no longer bound. The order matters when a parameter moves from one controller to another, which is what bindLearnedController() does when the parameter already has a binding. If the old slot were emptied first, the parameter would for a moment answer to neither controller. With the new slot filled first, it may for a moment answer to both, which loses nothing.

A block that is handled during the rebuild can still see some slots updated and others not. That is already so today, and I don't try to make the whole table change at once. What matters here is that each binding that stays is present at every moment, and unchanged slots guarantee that. The comparison itself can use relaxed loads, because the table is only written under stateLock after construction.

The timer is the second disturbance. JUCE documents that startTimer() on a running timer resets it, so that the next callback comes no sooner than a full interval later. Both rebuildAtomicTable(), when the list binds anything, and startLearning() call it even if the timer is already running. Suppose a controller sets a parameter 10 ms after a tick and a rebuild follows at 12 ms. With the 16 ms interval, the listeners would have heard at about 16 ms, but now they hear at about 28 ms at the earliest, and another rebuild would postpone it again. If the timer is started only when it is stopped, the tick at 16 ms stands.

Checking isTimerRunning() before starting raises the question of a concurrent stop. stopTimerUnlessItHasWork() takes stateLock, and a rebuild does its check under the same lock. Either the rebuild comes first, in which case the stop sees hasBindings and leaves the timer alone, or the stop comes first and the rebuild finds a stopped timer and starts it. I make startLearning() take the lock around its own check as well, so that a state loaded on another thread cannot look at the timer halfway through being started. The comment at the stop should describe both outcomes, since a rebuild no longer always starts the timer.

The order of the table and hasBindings has to stay as it is. The flag is stored after the slots, so when it becomes false the table is already empty. timerHasWork() relies on this when it reasons that a late handler either is counted in handlersApplying or finds an empty table. Both new passes therefore come before the store to hasBindings, and the fences need no change.

The reader and the writer of the table also address its slots with the same pair of casts, written out separately. Since the rebuild now needs that access for the private table as well as the shared one, I use one small helper for both and let applyBoundControllers() and the constructor go through it too. The audio thread still does a single acquire load per controller message, and it neither allocates nor locks.

The cost falls on the thread that rebuilds. It visits all 2048 slots in each of the two passes and makes one allocation. The present code already visits every slot once in order to clear it, so for something that happens when a user binds a controller or a host loads a state, this is negligible.

A test of the main point needs two threads: one sends values of a bound controller through handleMidi() and checks the parameter after each, while the other calls loadFromState() repeatedly with the same bindings. The parameter must hold each value sent, for example 100 / 127 after a value of 100. Single-threaded cases should pin down that a rebound parameter ignores its former controller once the rebuild has finished, that clearing leaves no slot bound, that the later of two entries for one controller wins, and that the timer is running after learning starts and after bindings are loaded.

@@ -3,6 +3,7 @@
 #include "StateIdentifiers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,87 @@
     return mapping.ch >= 1 && mapping.ch <= MidiLearnManager::numChannels && mapping.cc >= 0 &&
            mapping.cc < MidiLearnManager::numControllers;
 }
+
+/** The parameter each controller is to drive, or nullptr; laid out like the audio thread's table. */
+using TargetTable =
+    std::array<std::array<juce::AudioProcessorParameter*, MidiLearnManager::numControllers>,
+               MidiLearnManager::numChannels>;
+
+/** A controller's entry in either table; the channel is 0-based. Every access goes through here, so
+    that the thread writing the bindings and the audio thread agree on where a controller lives. */
+template <typename Table>
+auto& slotOf(Table& table, int channelIndex, int controller) noexcept
+{
+    return table[static_cast<size_t>(channelIndex)][static_cast<size_t>(controller)];
+}
+
+/** Calls `function` with the 0-based channel and the number of every controller. */
+template <typename Function>
+void forEachSlot(const Function& function)
+{
+    for (auto channelIndex = 0; channelIndex < MidiLearnManager::numChannels; ++channelIndex)
+        for (auto controller = 0; controller < MidiLearnManager::numControllers; ++controller)
+            function(channelIndex, controller);
+}
+
+/** Works out what a binding list binds, leaving out inert entries and unknown parameters. Where two
+    entries name the same controller, the later one wins. On the heap, since a host may load a state
+    on a thread with a small stack. */
+std::unique_ptr<TargetTable> findTargets(const std::vector<MidiLearnManager::Mapping>& mappings,
+                                         const juce::AudioProcessorValueTreeState& parameterTree)
+{
+    auto targets = std::make_unique<TargetTable>();
+    for (const auto& mapping : mappings)
+        if (isBindable(mapping))
+            if (auto* parameter = parameterTree.getParameter(mapping.param))
+                slotOf(*targets, mapping.ch - 1, mapping.cc) = parameter;
+    return targets;
+}
+
+bool bindsAnything(const TargetTable& targets)
+{
+    auto found = false;
+    forEachSlot([&](int channelIndex, int controller)
+                { found = found || slotOf(targets, channelIndex, controller) != nullptr; });
+    return found;
+}
+
+/** Stores every target whose slot holds something else. A slot that is right already is not
+    written, so the audio thread finds its binding at every moment. */
+template <typename AtomicTable>
+void storeNewTargets(AtomicTable& table, const TargetTable& targets)
+{
+    forEachSlot(
+        [&](int channelIndex, int controller)
+        {
+            auto* target = slotOf(targets, channelIndex, controller);
+            auto& slot = slotOf(table, channelIndex, controller);
+            if (target != nullptr && slot.load(std::memory_order_relaxed) != target)
+                slot.store(target, std::memory_order_release);
+        });
+}
+
+/** Empties the slots of the controllers that are no longer bound. */
+template <typename AtomicTable>
+void clearDroppedTargets(AtomicTable& table, const TargetTable& targets)
+{
+    forEachSlot(
+        [&](int channelIndex, int controller)
+        {
+            auto& slot = slotOf(table, channelIndex, controller);
+            if (slotOf(targets, channelIndex, controller) == nullptr &&
+                slot.load(std::memory_order_relaxed) != nullptr)
+                slot.store(nullptr, std::memory_order_release);
+        });
+}
+
+/** Starting a running timer would restart its interval and so postpone the values that wait for the
+    next tick. The caller holds the state lock, under which the timer is also stopped. */
+void startTimerIfStopped(juce::Timer& timer, int intervalMs)
+{
+    if (!timer.isTimerRunning())
+        timer.startTimer(intervalMs);
+}
 } // namespace
 
 MidiLearnManager::MidiLearnManager(juce::AudioProcessorValueTreeState& parameterTree,
@@ -38,9 +120,8 @@
     : apvts(parameterTree), stateLock(lockForState),
       valueWaiting(static_cast<size_t>(parameterTree.processor.getParameters().size()))
 {
-    for (auto& row : atomicTable)
-        for (auto& entry : row)
-            entry.store(nullptr, std::memory_order_relaxed);
+    forEachSlot([this](int channelIndex, int controller)
+                { slotOf(atomicTable, channelIndex, controller).store(nullptr, std::memory_order_relaxed); });
 }
 
 MidiLearnManager::~MidiLearnManager()
@@ -76,8 +157,9 @@
 
 void MidiLearnManager::stopTimerUnlessItHasWork()
 {
-    // Under the lock the table is rebuilt with, so that bindings loaded meanwhile on another thread
-    // start the timer after this stop, not before it.
+    // Under the lock the table is rebuilt with. Bindings loaded meanwhile on another thread are
+    // either seen here, and the timer they found running goes on, or they come after this stop,
+    // find the timer stopped and start it again.
     const juce::ScopedLock lock(stateLock);
     if (!timerHasWork())
         stopTimer();
@@ -116,7 +198,11 @@
     learnedCC = -1;
     learnedChannel = -1;
     setLearnState(WaitingForMidi);
-    startTimer(timerIntervalMs);
+    {
+        // Bindings may be loading on another thread, which looks at the timer under this lock.
+        const juce::ScopedLock lock(stateLock);
+        startTimerIfStopped(*this, timerIntervalMs);
+    }
     notifyStateChanged();
 }
 
@@ -159,25 +245,21 @@
 void MidiLearnManager::rebuildAtomicTable()
 {
     const juce::ScopedLock lock(stateLock);
-    // The audio thread takes no lock: a controller arriving while the table is cleared and refilled
-    // may find its slot empty and be ignored, which is harmless.
-    for (auto& row : atomicTable)
-        for (auto& entry : row)
-            entry.store(nullptr, std::memory_order_release);
-
-    auto bindsAnything = false;
-    for (const auto& mapping : mappings)
-        if (isBindable(mapping))
-            if (auto* parameter = apvts.getParameter(mapping.param))
-            {
-                atomicTable[static_cast<size_t>(mapping.ch - 1)][static_cast<size_t>(mapping.cc)].store(
-                    parameter, std::memory_order_release);
-                bindsAnything = true;
-            }
-
-    hasBindings.store(bindsAnything, std::memory_order_release);
-    if (bindsAnything)
-        startTimer(timerIntervalMs);
+    const auto targets = findTargets(mappings, apvts);
+
+    // The audio thread takes no lock and may read the table at any point of this. A controller sends
+    // nothing until it moves again, so a value that found its slot empty would be lost for good:
+    // bindings that stay are therefore left untouched. New ones are stored before old ones are
+    // dropped, so that a parameter moving to another controller may answer to both for a moment,
+    // but never to neither.
+    storeNewTargets(atomicTable, *targets);
+    clearDroppedTargets(atomicTable, *targets);
+
+    // After the table: once this is false, timerHasWork() relies on the table being empty.
+    const auto anyBound = bindsAnything(*targets);
+    hasBindings.store(anyBound, std::memory_order_release);
+    if (anyBound)
+        startTimerIfStopped(*this, timerIntervalMs);
 }
 
 void MidiLearnManager::saveToState()
@@ -252,8 +334,7 @@
             continue;
 
         auto* parameter =
-            atomicTable[static_cast<size_t>(change.channelIndex)][static_cast<size_t>(change.controller)]
-                .load(std::memory_order_acquire);
+            slotOf(atomicTable, change.channelIndex, change.controller).load(std::memory_order_acquire);
         if (parameter != nullptr)
             applyControllerValue(*parameter, change.value);
     }
